When a component sends an RPC with wrong arguments, the log only says that the arguments do not match the declaration. It does not say whether the count, a type or an out-of-range byte is at fault. Calling a method as the wrong kind of RPC only reports that it is not declared, even when it is declared as the other kind. Failures while spawning log the layer's text without saying which declaration was affected. These messages should name the member and the precise cause. What is accepted, refused and returned must stay the same.

RPCs here are sent by method name, so the compiler cannot check a call against its declaration. A wrong name, kind or argument only shows up at run time, as a false return and one line in the log. Many game components derive from NetworkBehaviour and send this way, so that line is often the first thing a developer has to work from. It should carry what the code already knows at the moment of refusal.

The weakest message comes from the argument check. Coerce returns a bare bool, and it returns false for three different reasons: the argument count differs from the signature, an int meant for a byte lies outside 0 to 255, or the two types have no conversion between them. Send turns all three into the same text, "arguments do not match the declaration". The cause is lost at the return, although Coerce has the index, the value and both types in hand.

The byte case shows the cost best. Take a method declared with one byte argument and a call that passes 300. The comment in Coerce explains that the value is refused because it would otherwise arrive as 44, but the log says nothing about a range. Since a plain int is normally accepted for a byte, the developer sees a call that works with 200 and fails with 300, with a message that suggests the types are wrong. With the new text the same call ends in "argument 1 is 300, outside the byte range 0 to 255".

I let Coerce fill a std::string& error, because Spawn already uses that convention with RegisterRpc and Bind, and the bool result stays as it is. The alternative is to have Send compare the arguments with the signature again after a failure, but that would duplicate the rules and let the two copies drift apart. Logging inside Coerce is no better, because it does not know the prefix or the method. So Coerce describes the argument, and Send puts the member's name in front.

I keep the existing phrase and append the detail after a colon, so anyone searching logs for the old wording still finds it. A call with two arguments to a one-argument method then ends in "1 expected, 2 passed", and a float sent where a bool is declared gives "argument 1 is float, expected bool". Arguments are counted from 1, as people read a parameter list, and the comment on Coerce says so. The type names come from a small switch over NetValueType. Printing the enum's number would be shorter, but it would force the reader to look the number up.

The second message is the one for an undeclared method. The loop in Send skips a declaration when either the method or the kind differs, so a misspelled name and a client RPC sent as a server RPC both end at the same line. The second mistake is easy to make, since the two senders differ by one word. Once the loop has finished without a match, any declaration with the same method name must be of the other kind. A second pass over _rpcs can therefore say so without comparing kinds again. If SetInteractableRPC is declared as a client RPC and sent as a server RPC, the text becomes "is not a declared server RPC; it is declared as a client RPC". A misspelled name gets today's sentence unchanged.

That second pass runs only on the failure path, so a successful send pays nothing for it. In the argument check the extra cost of success is one empty string per matching declaration, which is negligible next to building the prefixed name. I could instead remember the other kind inside the first loop, but that would mix diagnosis into the normal path and make the filter harder to read.

In Spawn, both failure branches log only the string that the layer filled in. Whether that text always names the member is for the layer to decide, and this code should not depend on it. The same error variable is also shared by all registrations, so the text alone is a poor way to tell one failure from another. I put the prefixed name and the consequence in front: an RPC is reported as not registered, and a variable as staying unbound and not replicated. The second matters because, as the comment there says, later writes still change the local value, so the component appears to work on one machine. If the layer's text also contains the name, it appears twice, which I accept.

The control flow stays as it is. Coerce accepts and converts the same values, and Send returns false in the same cases. Spawn also continues with the next declaration after a failure. An argument list that fails halfway may already have earlier elements converted, but Send owns that vector and returns at once, so nothing uses it.

A test should pin down the results first: 0 and 255 pass for a byte, while -1 and 256 are refused, and so is a wrong count. For the texts, I would check one case for each cause, including a mismatch in the second argument, so that the position is known to be counted from 1. One more case should send a declared method as the other kind, and another an unknown name, which must not get the extra clause.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// Callers may pass a plain int where the method takes a byte, or the other way round.
-bool Coerce(std::vector<NetValue>& args, const std::vector<NetValueType>& signature) {
-  if (args.size() != signature.size()) return false;
+// What the error messages call an argument type.
+const char* TypeName(NetValueType type) {
+  switch (type) {
+    case NetValueType::Bool: return "bool";
+    case NetValueType::Int: return "int";
+    case NetValueType::Byte: return "byte";
+    case NetValueType::Float: return "float";
+    case NetValueType::String: return "string";
+    case NetValueType::Vec2: return "vec2";
+    case NetValueType::Vec3: return "vec3";
+    case NetValueType::ObjectRef: return "object reference";
+    case NetValueType::Bytes: return "bytes";
+  }
+  return "unknown";
+}
+
+const char* KindName(RpcKind kind) { return kind == RpcKind::Client ? "client" : "server"; }
+
+// Callers may pass a plain int where the method takes a byte, or the other way round. When it
+// returns false, `error` says what was wrong; arguments are counted from 1.
+bool Coerce(std::vector<NetValue>& args, const std::vector<NetValueType>& signature, std::string& error) {
+  if (args.size() != signature.size()) {
+    error = std::to_string(signature.size()) + " expected, " + std::to_string(args.size()) + " passed";
+    return false;
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     if (TypeOf(args[i]) == signature[i]) continue;
     if (signature[i] == NetValueType::Byte && TypeOf(args[i]) == NetValueType::Int) {
       int32_t v = std::get<int32_t>(args[i]);
       // An int outside the byte range is refused rather than wrapped: 300 would otherwise arrive
       // as 44.
-      if (v < 0 || v > 255) return false;
+      if (v < 0 || v > 255) {
+        error = "argument " + std::to_string(i + 1) + " is " + std::to_string(v) + ", outside the byte range 0 to 255";
+        return false;
+      }
       args[i] = uint8_t(v);
     } else if (signature[i] == NetValueType::Int && TypeOf(args[i]) == NetValueType::Byte) {
       args[i] = int32_t(std::get<uint8_t>(args[i]));
     } else {
+      error = "argument " + std::to_string(i + 1) + " is " + TypeName(TypeOf(args[i])) + ", expected " +
+              TypeName(signature[i]);
       return false;
     }
   }
@@ -47,15 +74,24 @@
   if (!layer) return false;
   for (const RpcDeclaration& d : _rpcs) {
     if (d.method != method || d.kind != kind) continue;
-    if (!Coerce(args, d.signature)) {
-      Log::Error(_prefix + "." + method + ": arguments do not match the declaration");
+    std::string error;
+    if (!Coerce(args, d.signature, error)) {
+      Log::Error(_prefix + "." + method + ": arguments do not match the declaration: " + error);
       return false;
     }
     std::string name = _prefix + "." + method;
     return kind == RpcKind::Client ? layer->SendClientRpc(_objectId, name, std::move(args), target)
                                    : layer->SendServerRpc(_objectId, name, std::move(args));
   }
-  Log::Error(_prefix + "." + method + " is not a declared " + (kind == RpcKind::Client ? "client" : "server") + " RPC");
+  std::string message = _prefix + "." + method + " is not a declared " + KindName(kind) + " RPC";
+  // A declaration with this method name can only be of the other kind here, or the loop above
+  // would have taken it.
+  for (const RpcDeclaration& d : _rpcs) {
+    if (d.method != method) continue;
+    message += std::string("; it is declared as a ") + KindName(d.kind) + " RPC";
+    break;
+  }
+  Log::Error(message);
   return false;
 }
 
@@ -81,12 +117,13 @@
       if ((b = self.Get())) b->_rpcSender = outer;
     };
     if (!layer.RegisterRpc(objectId, _prefix + "." + d.method, d.kind, d.channel, d.signature, body, error))
-      Log::Error(error);
+      Log::Error(_prefix + "." + d.method + ": the " + KindName(d.kind) + " RPC is not registered: " + error);
   }
   // A variable that fails to bind stays unbound, so later writes to it change only the local
   // value.
   for (const VariableDeclaration& v : _variables)
-    if (!v.variable->Bind(layer, objectId, _prefix + "." + v.name, error)) Log::Error(error);
+    if (!v.variable->Bind(layer, objectId, _prefix + "." + v.name, error))
+      Log::Error(_prefix + "." + v.name + ": the variable stays unbound and is not replicated: " + error);
 }
 
 }  // namespace lurk
